The IntersectRect cases claim more than they check. The comment in the parameterised test says the operation is symmetric and that the destination may alias an input. However, both calls pass the case's `a` first and `b` second, and the destination only ever aliases the second input.

We want each case to hold with the two rectangles in either order, and with the destination being a separate rectangle, the first input or the second input. A failure should say which arrangement broke. Please also cover crossing rectangles, rectangles that overlap on one axis only, and rectangles that meet at a corner.

The body of `GivesOverlapOrZeros` makes two calls. The first writes into `out` from `c.a` and `c.b`, and the second writes into `alias`, a copy of `c.b`, from `c.a` and `alias`. The comment above the second call says "Symmetric, and dst may alias an input", but `c.a` supplies the first operand in both calls. Symmetry is therefore stated and never exercised, and aliasing is exercised for the second input alone.

This matters because the defects that aliasing causes depend on which operand is overwritten. Suppose an implementation reads the second rectangle into locals, clears the destination, and then reads the first rectangle. With the `Partial` case, `{0, 0, 10, 10}` and `{5, 3, 15, 8}`, both present calls still give `{5, 3, 10, 8}` and the answer 1. If the destination is the first rectangle, that implementation intersects zeros with `{5, 3, 15, 8}`, finds left 5 against right 0, and answers 0. The present lines let that through, whereas a call with the destination on the first input catches it.

There are two orders and three choices of destination, so each case needs six calls. Writing them all out in the test body would repeat the same pair of expectations six times, and a mistake in one copy would be easy to miss. I prefer a helper, `ExpectIntersection`, which takes the operands in the order they are to be passed, plus the expected overlap, and does the three destinations. The test then calls it once with `c.a, c.b` and once with `c.b, c.a`. The alternative is to add mirrored entries to the case list, but that doubles the data, and every future case would have to remember its mirror.

Each aliasing call needs its own fresh copy of the input, because the call overwrites it. The helper takes its inputs by const reference and copies them into `overFirst` and `overSecond`, so the second order starts from the same rectangles as the first. The separate destination still starts as four values of -1, so a result that is never written does not pass for zeros. Since `IsEmpty` decides the expected answer from the expected rectangle, that line moves into the helper, with `expected` in place of `c.expected`.

With six calls per case, a bare failed `Same` is hard to place, because it only reports that a boolean was false. I attach a short message naming the destination to each expectation, and a `SCOPED_TRACE` in the test body names the operand order. Each trace sits in its own block so that it ends before the other order begins. I keep the expectations non-fatal, so that one broken arrangement does not hide the others.

The case list also gains rectangles that suit these arrangements. `Cross` uses `{0, 4, 12, 6}` and `{5, 0, 7, 10}`, whose overlap is `{5, 4, 7, 6}`: the first rectangle supplies top and bottom and the second supplies left and right. Neither input equals the result, so an aliased destination has to change in both orders. In `Contained`, by contrast, the destination that aliases the second input already holds the right rectangle before the call.

For the disjoint side, `TouchingEdges` and `TouchingBelow` have a zero gap on one axis, and `Apart` is separated on both. `ColumnsOnly` and `RowsOnly` put a real gap on one axis while the other overlaps. For `ColumnsOnly`, the larger left is 3 and the smaller right is 8, but the larger top is 6 and the smaller bottom is 4. The answer must be 0 and all four fields must be zero, including left and right, which look valid by themselves. `TouchingCorners` meets at the single point 5, 5, which is no overlap under the same half-open reading that the touching cases already use.

None of this asks for behaviour beyond what the test comment and the header already state: non-zero on overlap, and a destination holding the overlap or zeros. The same source also builds against the system's own interface on Windows, and I expect the same results there, so no `kStandIn` distinction is needed. The comment on `RectCase` should also say that `expected` holds for either order, because anyone adding a case now relies on that.

@@ -11,7 +11,9 @@
 
 struct RectCase {
     const char *name;
-    RECT a, b, expected;  // expected all zeros means no overlap
+    // expected is the overlap of a and b, whichever comes first; all zeros
+    // means no overlap.
+    RECT a, b, expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -31,27 +33,49 @@
     return std::memcmp(&p, &q, sizeof p) == 0;
 }
 
+// Intersects first and second, passed in that order, into a rectangle of its
+// own and then into a copy of each input that is also the operand.
+void ExpectIntersection(const RECT &first, const RECT &second, const RECT &expected)
+{
+    const BOOL overlaps = IsEmpty(expected) ? 0 : 1;
+    RECT out{-1, -1, -1, -1};
+    EXPECT_EQ(IntersectRect(&out, &first, &second), overlaps) << "separate dst";
+    EXPECT_TRUE(Same(out, expected)) << "separate dst";
+    RECT overFirst = first;
+    EXPECT_EQ(IntersectRect(&overFirst, &overFirst, &second), overlaps) << "dst is first input";
+    EXPECT_TRUE(Same(overFirst, expected)) << "dst is first input";
+    RECT overSecond = second;
+    EXPECT_EQ(IntersectRect(&overSecond, &first, &overSecond), overlaps) << "dst is second input";
+    EXPECT_TRUE(Same(overSecond, expected)) << "dst is second input";
+}
+
 TEST_P(Intersect, GivesOverlapOrZeros)
 {
     const RectCase c = GetParam();
-    const BOOL overlaps = IsEmpty(c.expected) ? 0 : 1;
-    RECT out{-1, -1, -1, -1};
-    EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), overlaps);
-    EXPECT_TRUE(Same(out, c.expected));
-    // Symmetric, and dst may alias an input.
-    RECT alias = c.b;
-    EXPECT_EQ(IntersectRect(&alias, &c.a, &alias), overlaps);
-    EXPECT_TRUE(Same(alias, c.expected));
+    // Symmetric, and dst may alias either input.
+    {
+        SCOPED_TRACE("operands a, b");
+        ExpectIntersection(c.a, c.b, c.expected);
+    }
+    {
+        SCOPED_TRACE("operands b, a");
+        ExpectIntersection(c.b, c.a, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Intersect,
     testing::Values(RectCase{"Partial", {0, 0, 10, 10}, {5, 3, 15, 8}, {5, 3, 10, 8}},
                     RectCase{"Contained", {0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}},
+                    RectCase{"Cross", {0, 4, 12, 6}, {5, 0, 7, 10}, {5, 4, 7, 6}},
                     RectCase{"Identical", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
                     RectCase{"TouchingEdges", {0, 0, 5, 5}, {5, 0, 9, 5}, {0, 0, 0, 0}},
                     RectCase{"TouchingBelow", {0, 0, 5, 5}, {0, 5, 5, 9}, {0, 0, 0, 0}},
+                    RectCase{"TouchingCorners", {0, 0, 5, 5}, {5, 5, 9, 9}, {0, 0, 0, 0}},
                     RectCase{"Apart", {0, 0, 2, 2}, {7, 7, 9, 9}, {0, 0, 0, 0}},
+                    // Overlapping on one axis, with a gap on the other.
+                    RectCase{"ColumnsOnly", {0, 0, 10, 4}, {3, 6, 8, 12}, {0, 0, 0, 0}},
+                    RectCase{"RowsOnly", {0, 0, 4, 10}, {6, 3, 12, 8}, {0, 0, 0, 0}},
                     RectCase{"EmptyInput", {3, 3, 3, 8}, {0, 0, 9, 9}, {0, 0, 0, 0}},
                     RectCase{"InvertedInput", {8, 8, 2, 2}, {0, 0, 9, 9}, {0, 0, 0, 0}},
                     RectCase{"Negative", {-9, -9, -2, -2}, {-5, -20, 0, -4}, {-5, -9, -2, -4}},
